Copy assignment and assign_not each carry their own handling of wide storage, although BitBusValue already has a common way to size a value before its words are written. Simplify both so they rely on it, keeping results and failed-allocation behaviour the same, so the storage rules are easier to maintain.

For a wide source, copy assignment decides by itself whether the current words can stay: it compares word counts, allocates `fresh`, calls `release()`, stores the pointer and sets `width_`. That is the job of `resize_for_overwrite`, which `assign_not` already calls for a separate operand. `assign_not` has a second kind of repetition: when `this == &operand`, a branch of its own complements the words and calls `mask_tail()`, although the loop below it does the same complement through `in` and `out`.

I want copy assignment to call `resize_for_overwrite(other.width_)` and then do its `memcpy`, and `assign_not` to use a single wide path. This rests on two properties of `resize_for_overwrite` that I still have to check in its body: it keeps the array when the word count is unchanged, and it allocates new words before it releases old ones. The second property is what the present comment in copy assignment promises, so the promise moves to the call. I prefer this to a new reallocation helper, because a helper would leave `assign_not` with its duplicate loop.

Take a 70-bit value assigned from a 128-bit one. Both need two words, so the present condition is false, the array stays and only `width_` changes before the copy; the resize should do the same. If the source has 200 bits, it needs four words, and both forms replace the array. For an in-place `assign_not` on 70 zero bits, the present branch flips both words and masks the tail, which leaves 0x3F in word 1. Under the new path `in` and `out` point to the same two words, and `out[i] = ~in[i]` reads each word before writing it, so the result is equal.

The aliased case matters in practice, since the expression nodes call `result.assign_not(result)`. A test should pin down in-place complement at widths 70 and 128, and copy assignment between wide values with equal and with different word counts.

@@ -46,14 +46,9 @@
     set_narrow(other.width_, other.storage_.word);
     return *this;
   }
-  if (is_narrow() || word_count() != other.word_count()) {
-    // The new words are allocated before the old ones are released, so a failed allocation leaves
-    // this value as it was.
-    Word* fresh = allocate_words(other.word_count());
-    release();
-    storage_.heap = fresh;
-  }
-  width_ = other.width_;
+  // resize_for_overwrite allocates new words before it releases the old ones, so a failed
+  // allocation leaves this value as it was.
+  resize_for_overwrite(other.width_);
   std::memcpy(storage_.heap, other.storage_.heap, other.word_count() * sizeof(Word));
   return *this;
 }
@@ -164,13 +159,9 @@
     set_narrow(operand.width_, ~operand.storage_.word & narrow_mask(operand.width_));
     return;
   }
-  if (this == &operand) {
-    // In place: each word is read before it is written, so no copy is needed.
-    for (std::size_t i = 0; i < word_count(); ++i) data()[i] = ~data()[i];
-    mask_tail();
-    return;
-  }
   resize_for_overwrite(operand.width_);
+  // When operand is this value, the word count is unchanged, so the resize keeps its words. Each
+  // word is read before it is written, so no copy is needed.
   const Word* in = operand.data();
   Word* out = data();
   for (std::size_t i = 0; i < word_count(); ++i) out[i] = ~in[i];
